The print dialog accepts `poDisablePrintToFile`, which is meant to offer printing to a file but keep it unavailable, yet setting it has no effect. Combined with `poPrintToFile` it leaves the file entry fully usable, and set alone it offers no file entry.

Make the option work when the print system has a queue: the file entry is shown but cannot be chosen, and the dialog does not open on it even if `PrintToFile` was set beforehand. Without any queue, the file is the only output and should stay usable. Windows that must print on paper need this.

`Execute` translates `FOptions` into the options of `QPrintDialog`, but `poDisablePrintToFile` takes no part in that translation. The file entry depends on `poPrintToFile` alone, and so does the switch to `QPrinter::PdfFormat` when `FPrintToFile` is set. The header documents `poDisablePrintToFile` as offering the file box while keeping it unavailable, so a caller who sets it gets something other than what is promised.

Two inputs show the gap. `poPrintToFile` is 1 and `poDisablePrintToFile` is 8. With `FOptions` equal to 9 and `FPrintToFile` true, `FOptions & poPrintToFile` is nonzero, so the entry is offered as usual and the printer is switched to PDF before the dialog opens. With `FOptions` equal to 8 the same test gives 0, so no file entry is offered. After the change, both values offer the entry greyed out when a queue exists, and neither switches the printer to PDF.

Qt's `PrintToFile` option only says whether the entry is offered; it has no third state for an entry that is visible but disabled. Leaving the Qt option out whenever `poDisablePrintToFile` is set would be simpler, but it would hide the entry, which contradicts the documented meaning. I therefore request the entry for either flag and disable it inside the dialog. Since the header's wording does not make the option depend on `poPrintToFile`, I let 8 alone offer the greyed entry too. That is a visible difference for a caller who passes 8 alone.

The disabling goes into a small `QObject` owned by the dialog, created in `Execute` next to `TAllPagesOnly`. It has to wait for the `Show` event, because Qt probably completes its printer list only while the dialog is being shown. The file entry is the last one in the combo box named `printers`, and that combo box normally uses a `QStandardItemModel`, so disabling the last item greys it out. `QComboBox` does not let the mouse, the keyboard or the wheel select a disabled item.

Disabling the item is not enough, though. The dialog also has a button, `fileBrowser`, that opens a file chooser, and as far as I know Qt selects the last printer entry from code once a name has been picked there. Selecting an index from code ignores the item's enabled flag, so the button would be a way around the option. I disable it as well. The file name field needs no handling, because Qt should already keep it disabled while a queue is selected.

A system without any queue needs a separate decision. There the list holds only the file entry, and the current printer is a PDF writer. Greying out the only output would not prevent printing to a file; it would only take away the means of choosing where the file goes. When the combo box has fewer than two entries I therefore leave the dialog as Qt sets it up. With at least one queue the count is higher, since the queue and the file entry are both listed.

The preset also has to yield. If `FPrintToFile` is true and the entry is disabled, switching the printer to PDF would open the dialog on an entry that the user may not choose. The existing comment says that the dialog has already chosen a queue when it was made, so skipping the switch leaves that queue selected. After OK, `PrintToFile()` should then report false, which fits its documented meaning.

A test should open the dialog with `FOptions` equal to 9 and to 8 on a system with a queue, and check that the last item is disabled, that `fileBrowser` is disabled and that the current index is not the last one, even with `SetPrintToFile(true)`. With `FOptions` equal to 1, the entry should stay enabled and the preset should still select it. Without a queue, the single entry should remain enabled. The lookups rely on Qt's internal object names, so the test would also reveal a Qt release that renames them.

@@ -10,6 +10,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QWidget>
 
 namespace {
@@ -94,6 +95,39 @@
     QPrintDialog& FDialog;
 };
 
+// Qt's dialog either offers its file entry, the last of its printer list, or
+// leaves it out. Where the entry is to be offered but unavailable, it is
+// disabled here, and with it the button that browses for a file name: a name
+// picked there would choose the entry all the same.
+class TFileEntryDisabled : public QObject {
+public:
+    explicit TFileEntryDisabled(QPrintDialog& dialog) : QObject(&dialog), FDialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog completes its printer list when it is shown.
+        if (watched == &FDialog && event->type() == QEvent::Show)
+            Apply();
+        return false;
+    }
+
+private:
+    void Apply() {
+        auto* printers = FDialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        // Without a queue the file is the only output and stays available.
+        if (!printers || printers->count() < 2)
+            return;
+        if (auto* entries = qobject_cast<QStandardItemModel*>(printers->model()))
+            entries->item(entries->rowCount() - 1)->setEnabled(false);
+        if (auto* browse = FDialog.findChild<QWidget*>(QStringLiteral("fileBrowser")))
+            browse->setEnabled(false);
+    }
+
+    QPrintDialog& FDialog;
+};
+
 } // namespace
 
 TPrintDialog::TPrintDialog(QObject* parent) : QObject(parent) {}
@@ -106,7 +140,7 @@
     // The printer's properties (paper, job options) are always offered.
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
-    if (FOptions & poPrintToFile)
+    if (FOptions & (poPrintToFile | poDisablePrintToFile))
         options |= QAbstractPrintDialog::PrintToFile;
     if (FOptions & poPageNums)
         options |= QAbstractPrintDialog::PrintPageRange;
@@ -116,10 +150,13 @@
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (!(FOptions & (poPageNums | poSelection)))
         new TAllPagesOnly(dialog);
+    if (FOptions & poDisablePrintToFile)
+        new TFileEntryDisabled(dialog);
     // The dialog chooses its file entry when it is shown for a printer that
     // writes PDF; it has already chosen a queue for the printer when it was
-    // made, so the printer is switched only now.
-    if (FPrintToFile && (FOptions & poPrintToFile))
+    // made, so the printer is switched only now. An unavailable file entry is
+    // not chosen: the dialog keeps its queue.
+    if (FPrintToFile && (FOptions & poPrintToFile) && !(FOptions & poDisablePrintToFile))
         printer.setOutputFormat(QPrinter::PdfFormat);
 
     if (dialog.exec() != QDialog::Accepted) {
